The rack's grid is checked cell by cell only before anything has scrolled. After a turn of the wheel, the test looks at the top edge of a single button, so a button that slipped into the wrong column or row would go unnoticed. This matters most for racks with several columns, where row and button index differ. Please check the position and size of every button at each scroll position for all the grid cases. Also check clicking in a scrolled rack and bringing the first and last buttons back into view. Include a rack of several columns with more than one extra row.

The parameterised layout test compares each button's rectangle with its cell, but its expected top is `(i / c.columns) * (300 / c.rows)`, which has no term for the scroll position. It therefore describes a rack at position 0 and cannot be used once the content has moved. The wheel test does look at a scrolled rack, but it checks `Place(t.pos).top` and nothing else about the layout. Using the scroll position as a button index is only right with one column, and it says nothing about `left`, the cell size or the other buttons.

The gap is easiest to see with the existing case of seven pictures in two rows of three columns. It has nine buttons and one extra row, and the client width is 83 with the scroll bar, so a cell is 27 by 150. At position 0 the present lines expect button 4 at left 27 and top 150. At position 1 it should be at left 27 and top 0, button 6 should be at left 0 and top 150, and button 0 should be above the view at top -150. The layout test never asks for any of that, because it never scrolls.

I want one description of the grid that takes the scroll position as an argument. The expected top becomes `(i / columns - pos) * height`, while `left`, width and height keep their formulas. With `pos` equal to 0 this is exactly the present expectation, so the layout test can use the shared check without losing any of its four comparisons. Its loop keeps the control id and item data checks, which do not depend on scrolling. Failure messages carry the position as well as the button index, since the same index is now checked several times.

The alternative is to write out a few more `Place(n).top` lines for a multi-column rack. That would be shorter, but it would again sample a handful of buttons and repeat arithmetic that the layout test already has. A new parameterised test goes through every `GridCase` instead, so a grid added later gets its scrolling checked as well. Cases without extra rows are still useful there, because bringing a button into view must leave them at position 0.

The new test clicks the down arrow once per extra row and checks the whole grid after each step. `GetScrollPos` is asserted first, so a click that fails to scroll stops the test there instead of producing a long list of misplaced buttons. At the end it clicks at (20, 20) in the rack, which lies inside the top left cell even when a cell is only 27 wide. The selected button must then be number `c.extraRows * c.columns`, which ties the user's click to the scrolled picture and not just to the rectangles.

`EnsureVisible` is then asked for the first button and after that for the last one. I pick these two because each leaves only one possible position: row 0 is in view only at position 0, and the last row only at `c.extraRows`. For a middle row that lies above the view, the rack could reasonably put it at the top or at the bottom, and the header only promises that the row is scrolled into view. I leave that choice out of the test.

The present multi-column case has a single extra row, so it never passes through an intermediate position. Seven pictures in two rows of two columns fill that hole: they need four rows, which gives eight buttons, two extra rows and a scroll bar. Cells are 41 by 150 there. At position 2, button 7 must be at left 41 and top 150, and button 4 at left 0 and top 0. A rack that moved by buttons instead of rows would fail here.

The wheel test keeps its existing line and gains the full check for its three rows and one column after each turn. That covers moves of several notches in both directions, including turns that stop at an end of the range. Nothing in the rack itself has to change, since these expectations follow from equal cells and scrolling by whole rows.

@@ -65,6 +65,19 @@
         rack.ScreenToClient(&r);
         return r;
     }
+    // Every button fills its cell of the grid, with the content scrolled up by pos rows.
+    void ExpectCells(int rows, int columns, int pos) {
+        CRect client;
+        rack.GetClientRect(&client);
+        const int width = client.Width() / columns, height = 300 / rows;
+        for (int i = 0; i < rack.GetButtonCount(); ++i) {
+            const CRect r = Place(i);
+            EXPECT_EQ(r.Height(), height) << i << " at " << pos;
+            EXPECT_EQ(r.Width(), width) << i << " at " << pos;
+            EXPECT_EQ(r.top, (i / columns - pos) * height) << i << " at " << pos;
+            EXPECT_EQ(r.left, (i % columns) * width) << i << " at " << pos;
+        }
+    }
     // The rack's scroll bar: 17 pixels at its right, arrows of 17 at both ends (screen points).
     CPoint DownArrow() {
         CRect w;
@@ -96,22 +109,44 @@
     CRect client;
     rack.GetClientRect(&client);
     EXPECT_EQ(client.Width(), c.scrollBar ? 83 : 100);
+    ExpectCells(c.rows, c.columns, 0);
     for (int i = 0; i < c.buttons; ++i) {
-        const CRect r = Place(i);
-        EXPECT_EQ(r.Height(), 300 / c.rows) << i;
-        EXPECT_EQ(r.Width(), client.Width() / c.columns) << i;
-        EXPECT_EQ(r.top, (i / c.columns) * (300 / c.rows)) << i;
-        EXPECT_EQ(r.left, (i % c.columns) * (client.Width() / c.columns)) << i;
         EXPECT_EQ(rack.GetButton(i)->GetDlgCtrlID(), i + 1);
         // The cells beyond the pictures stand for nothing.
         EXPECT_EQ(rack.GetButton(i)->GetData(), i < c.paths ? static_cast<DWORD_PTR>(101 + i) : 0u) << i;
     }
 }
 
+TEST_P(BitmapRackTest, KeepsTheButtonsInTheirCellsAtEveryScrollPosition) {
+    const GridCase& c = GetParam();
+    Make(c.paths, c.rows, c.columns);
+    ASSERT_EQ(rack.GetButtonCount(), c.buttons);
+    for (int pos = 1; pos <= c.extraRows; ++pos) {
+        user.ClickAt(DownArrow());
+        qv::PumpMessages();
+        ASSERT_EQ(rack.GetScrollPos(SB_VERT), pos);
+        ExpectCells(c.rows, c.columns, pos);
+    }
+
+    // A click in the top left cell meets the first button of the first row in view.
+    user.Click(&rack, CPoint(20, 20));
+    qv::PumpMessages();
+    EXPECT_EQ(rack.GetSelected(), rack.GetButton(c.extraRows * c.columns));
+
+    // The first row is in view only at the start, the last one only at the end.
+    EXPECT_TRUE(rack.EnsureVisible(rack.GetButton(0)));
+    EXPECT_EQ(rack.GetScrollPos(SB_VERT), 0);
+    ExpectCells(c.rows, c.columns, 0);
+    EXPECT_TRUE(rack.EnsureVisible(rack.GetButton(c.buttons - 1)));
+    EXPECT_EQ(rack.GetScrollPos(SB_VERT), c.extraRows);
+    ExpectCells(c.rows, c.columns, c.extraRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, BitmapRackTest,
                          ::testing::Values(GridCase{"FiveInThreeRows", 5, 3, 1, 5, 2, true},
                                            GridCase{"TwoInThreeRows", 2, 3, 1, 3, 0, false},
-                                           GridCase{"SevenInTwoRowsOfThree", 7, 2, 3, 9, 1, true}),
+                                           GridCase{"SevenInTwoRowsOfThree", 7, 2, 3, 9, 1, true},
+                                           GridCase{"SevenInTwoRowsOfTwo", 7, 2, 2, 8, 2, true}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 using BitmapRackScrollTest = BitmapRackTest;
@@ -178,6 +213,7 @@
         qv::PumpMessages();
         EXPECT_EQ(rack.GetScrollPos(SB_VERT), t.pos) << t.delta;
         EXPECT_EQ(Place(t.pos).top, 0) << t.delta;
+        ExpectCells(3, 1, t.pos);
     }
 }
 
